The line fitting tests pin too little of what computeFitLines promises. The check that a filled line spans the box runs at one box width, and the gap between filled lines is measured on a single two-line text whose second line is the smaller one. Nothing compares a line in a stack with the same line fitted alone, or checks that its tracking scales with its size. Please extend the tests to these cases, and check that the cap on a narrow letter does not depend on the base size. Existing checks must stay as strict as they are.

The header of the fitting code makes three promises that I want the tests to hold it to. Every line is scaled on its own until its ink spans the box width. The gap between one filled line's baseline and the next one's cap height is the same throughout. The run list gives each line its scaled size and tracking. The present tests touch the first two with narrow inputs and do not look at the scaled tracking values directly.

The clearest hole is the gap test. Its text is "AB\nLonger line", so there is one distance to measure, and the lower line is also the smaller one. The comment works the expected value out as r times the size of that lower line, because the cap ratio cancels. That makes the test simple, but it also means that the cap height plays no part in what is checked.

An example shows what slips through. Take r = 1.6, a smallest line of size 50 and a cap ratio of 0.7. The correct gap is 80 - 35 = 45, and the distance down to the smallest line is 80. A wrong stacking that always advances by r times the lower line's own size also gives 1.6 * 50 = 80, so the present check accepts it. For a lower line of size 150 the correct distance is 45 + 105 = 150, while the wrong rule gives 240. Only a text with a larger line further down tells the two apart.

So I want stacks of four and five lines, with the longest line first and inside, last, or second. The distance to a line of size s is r * m + cap * (s - m), where m is the smallest size in the stack. The r * m part is what the present test already confirms for the smallest line, and the cap part is the new knowledge.

I do not want to write the font's cap ratio into the test, because the expected values so far come from the box width, the base size and naturalLineHeight. Instead I solve the formula for the ratio at the largest line below the first, and then predict every distance in the stack from it. The largest line is the best choice, since its difference from m is the greatest and a small measuring error is divided by the largest number.

Solving for the ratio needs a bound, or the wrong rule above would pass again. With its 240, the solved ratio is (240 - 80) / 100 = 1.6, and the formula then agrees with that rule for every line. A cap height is a positive fraction of the font size, so I require the ratio to lie strictly between 0 and 1, and 1.6 fails. The correct stacking gives (150 - 80) / 100 = 0.7.

The predicted distances get a tolerance of 0.05, where the two-line test allows 0.01. Each prediction combines several measured baselines and sizes, so their rounding can add up. The two-line test keeps its 0.01 and its formula. Only the subtraction of two baselineOf calls moves into a small helper, advanceTo, because the blank line test and the new stacks need the same distance.

For the width check I run each case at half of kWidth, at kWidth and at twice kWidth. The size a line needs grows with the box, and so does the cap, so a text that stays under the cap at kWidth should stay under it at the other two widths as well. The tolerance stays at 0.5 up to kWidth and becomes 1 at the double width, since a remaining error in the scale is magnified by the box. At kWidth itself nothing is loosened. The comment above the cases speaks of a check on kWidth, so it has to say box width instead.

The same loop can also check that the lines cover the text. It expects the first range to start at 0 and each later one to start one code unit after the previous end, past the line feed. After the last line the counter has to be the text length plus 1. For "Hello\nWide world here\nAb" the starts are 0, 6 and 22, and the counter ends at 25 for a text of 24 code units. Today only isFirst and isLast are checked there, so a wrong range would show up at best through its ink.

Scaling each line on its own is easiest to state as a comparison. I fit a text of several lines, then fit each non-empty line alone with its clipped runs, and expect the same size at every character and the same horizontal offset. A run that crosses the first line feed makes the clipping matter, because both lines hold a part of it. The empty line is skipped, since computeFitLines gives none for empty text. A tolerance of 1e-6 matches the one used for padded and plain text.

Tracking gets its own test, because an ink check that reads the same fitted runs cannot say which value the tracking should have. In "Big and small", one run sets size 80 and tracking 4, the middle word sets nothing and takes 40 and 2 from the style, and the last word sets only a weight. With the line's scale read from the middle word, the expected values are 80 and 4 times the scale for the first word, and 40 and 2 times the scale for the others. The weight of 700 has to survive as well.

The cap test expects 120 for the letter "i" in a box of 120 at the base size of 40, where the scale is 3. A fixed limit of 3 on the scale would satisfy that line, yet it would give 30 at a base size of 10. The box and the base size cancel, so both 10 and 200 must also end at 120. I also check that the ink of the capped letter ends before the right edge, which is the visible effect of the cap.

The blank line test gains one comparison. The same letters stand above and below the blank line, so their sizes must agree, while at present each is only known to be above 40. I leave out the distance from a blank line down to the next filled one, because neither the header nor the present checks say what it should be, and a guess would pin behaviour that nobody has promised.

Bundling the fit, text and style into one object for the helpers would also be possible, but it would rewrite the existing checks that call them without testing anything more. The expectations here follow from the header's contract and from the checks that already stand. Text measurement depends on the loaded font, so the new tests that lay out text use the existing fixture, which loads it first. No production code has to change.

@@ -2,12 +2,15 @@
  * Checks line fitting against a real font, from the fitted runs and layout up to the text layer
  * that uses them. The geometry tests call computeFitLines and then measure its result again
  * through lineInk or a WrappedTextBlock, so they compare positions in the box rather than internal
- * scales. Expected values are worked out from the box width, the base size and naturalLineHeight.
+ * scales. Expected values are worked out from the box width, the base size and naturalLineHeight, or
+ * taken from another fitted line that has to agree.
  * The last test builds whole layers to see when fitting applies and when it gives way.
  */
 #include "app/layers/text/fit_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/layers/text/styled_span.h"
 #include "app/layers/text/text_block.h"
@@ -50,11 +53,24 @@
   return line.offset.y + block.painterFor(line).alphabeticBaseline();
 }
 
+// The distance from the baseline of the line above down to the baseline of the line at `index`,
+// which is 1 or more.
+double advanceTo(const FitLines& fit, std::size_t index, const toolkit::TextStyle& base, const std::u16string& text) {
+  return baselineOf(fit, fit.layout.lines[index], base, text) -
+         baselineOf(fit, fit.layout.lines[index - 1], base, text);
+}
+
 // 0 means that no run covers the character or that the run sets no size, which tells an unscaled
 // character from a scaled one.
 double sizeAt(const FitLines& fit, int index) {
   const TextStyleRun* run = runAt(fit.runs.items(), index);
   return run && run->fontSize ? *run->fontSize : 0;
+}
+
+// The tracking the fitted runs give a character, 0 when they set none.
+double trackingAt(const FitLines& fit, int index) {
+  const TextStyleRun* run = runAt(fit.runs.items(), index);
+  return run && run->letterSpacing ? *run->letterSpacing : 0;
 }
 
 class FitLinesTest : public ::testing::Test {
@@ -71,7 +87,7 @@
     TextRunList runs;
   };
   // Each text has to be wide enough for its size to stay below the box width; otherwise the cap
-  // would stop the line short of the right edge and the check on kWidth would fail.
+  // would stop the line short of the right edge and the check on the box width would fail.
   const std::vector<Case> cases = {
       {"three lines", u"Hello\nWide world here\nAb", {}},
       {"one word", u"Word", {}},
@@ -80,19 +96,27 @@
       {"a combining accent at the end", u"Cafe\u0301", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The base tracking of 2 brings the scaling of tracking and the half taken off at the right
-    // edge into every case.
-    const toolkit::TextStyle base = style(40, std::nullopt, 2);
-    const auto fit = computeFitLines(base, c.text, c.runs, kWidth);
-    ASSERT_TRUE(fit);
-    for (const WrappedLine& line : fit->layout.lines) {
-      EXPECT_TRUE(line.isFirst && line.isLast);
-      const auto [left, right] = fittedInk(*fit, c.text, line, base);
+    for (const double width : {kWidth / 2, kWidth, kWidth * 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", box width " << width);
+      // The base tracking of 2 brings the scaling of tracking and the half taken off at the right
+      // edge into every case.
+      const toolkit::TextStyle base = style(40, std::nullopt, 2);
+      const auto fit = computeFitLines(base, c.text, c.runs, width);
+      ASSERT_TRUE(fit);
       // Half a unit of tolerance, since the scale is found by measuring and correcting twice and
-      // not solved exactly.
-      EXPECT_NEAR(left, 0, 0.5);
-      EXPECT_NEAR(right, kWidth, 0.5);
+      // not solved exactly; a box wider than kWidth magnifies the error that is left.
+      const double tolerance = 0.5 * std::max(1.0, width / kWidth);
+      int start = 0;
+      for (const WrappedLine& line : fit->layout.lines) {
+        EXPECT_TRUE(line.isFirst && line.isLast);
+        EXPECT_EQ(line.range.start, start);
+        start = line.range.end + 1;  // past the line feed
+        const auto [left, right] = fittedInk(*fit, c.text, line, base);
+        EXPECT_NEAR(left, 0, tolerance);
+        EXPECT_NEAR(right, width, tolerance);
+      }
+      // The last line ends with the text, so the step past its end leads one beyond the length.
+      EXPECT_EQ(start, static_cast<int>(c.text.size()) + 1);
     }
   }
 }
@@ -107,6 +131,45 @@
   EXPECT_LT(padded->layout.lines[0].offset.x, plain->layout.lines[0].offset.x);  // the spaces go left of the box
 }
 
+TEST_F(FitLinesTest, EachLineTakesTheScaleItHasAlone) {
+  // Positions: "Hello" is 0..5, "Wide world here" 6..21, an empty line 22..22 and "Ab" 23..25. The
+  // run reaches over the first line feed, so the first two lines hold a part of it each.
+  const std::u16string text = u"Hello\nWide world here\n\nAb";
+  const TextRunList runs{{.s = 3, .e = 10, .fontSize = 60, .letterSpacing = 3}};
+  const auto fit = computeFitLines(style(), text, runs, kWidth);
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->layout.lines.size(), 4u);
+  for (const WrappedLine& line : fit->layout.lines) {
+    const int start = line.range.start, end = line.range.end;
+    if (start == end) continue;  // empty text has no fit to compare with
+    SCOPED_TRACE(::testing::Message() << "line from " << start);
+    const TextRunList own = normalizeRuns(runsInRange(runs.items(), start, end), end - start);
+    const auto alone = computeFitLines(style(), text.substr(start, end - start), own, kWidth);
+    ASSERT_TRUE(alone);
+    for (int i = start; i < end; ++i) EXPECT_NEAR(sizeAt(*fit, i), sizeAt(*alone, i - start), 1e-6);
+    EXPECT_NEAR(line.offset.x, alone->layout.lines[0].offset.x, 1e-6);
+  }
+}
+
+TEST_F(FitLinesTest, SizeAndTrackingShareTheScaleOfTheLine) {
+  // "Big" sets a size and a tracking of its own, "and" takes both from the style, and "small" sets
+  // only a weight.
+  const TextRunList runs{{.s = 0, .e = 3, .fontSize = 80, .letterSpacing = 4}, {.s = 8, .e = 13, .fontWeight = 700}};
+  const auto fit = computeFitLines(style(40, std::nullopt, 2), u"Big and small", runs, kWidth);
+  ASSERT_TRUE(fit);
+  const double scale = sizeAt(*fit, 4) / 40;
+  ASSERT_GT(scale, 0);
+  EXPECT_NEAR(trackingAt(*fit, 4), 2 * scale, 1e-9);
+  EXPECT_NEAR(sizeAt(*fit, 0), 80 * scale, 1e-9);
+  EXPECT_NEAR(trackingAt(*fit, 0), 4 * scale, 1e-9);
+  EXPECT_NEAR(sizeAt(*fit, 8), 40 * scale, 1e-9);
+  EXPECT_NEAR(trackingAt(*fit, 8), 2 * scale, 1e-9);
+  // The scaled values join the run's own style and do not replace it.
+  const TextStyleRun* bold = runAt(fit->runs.items(), 8);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(bold->fontWeight, 700);
+}
+
 TEST_F(FitLinesTest, NothingToFitGivesNone) {
   EXPECT_FALSE(computeFitLines(style(), u"", {}, kWidth));
   EXPECT_FALSE(computeFitLines(style(), u"Hi", {}, 0));
@@ -122,6 +185,15 @@
   ASSERT_TRUE(fit);
   // The cap is 120 / 40 = 3, so the size is 40 * 3 = 120.
   EXPECT_NEAR(sizeAt(*fit, 0), 120, 1e-9);  // its ink would need a larger size than the box is wide
+  // So the ink of the capped letter ends before the right edge.
+  EXPECT_LT(fittedInk(*fit, u"i", fit->layout.lines[0], style()).second, 120);
+
+  // The base size cancels out: 10 * (120 / 10) and 200 * (120 / 200) are 120 as well.
+  for (const double size : {10.0, 200.0}) {
+    const auto other = computeFitLines(style(size), u"i", {}, 120);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(sizeAt(*other, 0), 120, 1e-9) << "base size " << size;
+  }
 
   // A run larger than the base caps the line by its own size.
   const auto big = computeFitLines(style(), u"il", TextRunList{{.s = 1, .e = 2, .fontSize = 200}}, 120);
@@ -154,11 +226,12 @@
   EXPECT_FALSE(kept->fontSize);
   EXPECT_GT(sizeAt(*fit, 2), 40);  // the first line's line feed goes with it
   EXPECT_GT(sizeAt(*fit, 5), 40);
+  EXPECT_NEAR(sizeAt(*fit, 5), sizeAt(*fit, 0), 1e-6);  // the same letters above and below the blank line
 
   const double natural = naturalLineHeight(kFamily, 400, toolkit::FontStyle::normal);
   // The advance is the ratio times the base size of 40, not the much larger fitted size of the
   // line above.
-  EXPECT_NEAR(baselineOf(*fit, blank, base, text) - baselineOf(*fit, fit->layout.lines[0], base, text), natural * 40, 0.01);
+  EXPECT_NEAR(advanceTo(*fit, 1, base, text), natural * 40, 0.01);
   // The layout's height has to reach at least the bottom of the last line; the small margin allows
   // for rounding.
   EXPECT_GE(fit->layout.height, fit->layout.lines[2].offset.y + fit->layout.lines[2].height - 1e-9);
@@ -182,8 +255,47 @@
     // the cap height adds 35, giving 80 = 1.6 * 50. The cap ratio cancels out, so the test needs
     // no value for it.
     const double want = r * second;
-    const double got = baselineOf(*fit, fit->layout.lines[1], base, text) - baselineOf(*fit, fit->layout.lines[0], base, text);
+    const double got = advanceTo(*fit, 1, base, text);
     EXPECT_NEAR(got, want, 0.01);
+  }
+}
+
+TEST_F(FitLinesTest, ALongerStackKeepsTheSameGapInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  // "Longer line" is the longest text, so it comes out smallest wherever it stands.
+  const std::vector<Case> cases = {
+      {"the smallest first and inside", u"Longer line\nAB\nHello\nLonger line\nWide"},
+      {"the smallest last", u"AB\nHello\nWide\nLonger line"},
+      {"the smallest second", u"Hello\nLonger line\nAB\nWide\nAB"},
+  };
+  for (const std::optional<double> lineHeight : {std::optional<double>(), std::optional<double>(1.6)}) {
+    const double r = lineHeight ? *lineHeight : naturalLineHeight(kFamily, 400, toolkit::FontStyle::normal);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (lineHeight ? ", line height set" : ", natural line height"));
+      const toolkit::TextStyle base = style(40, lineHeight);
+      const auto fit = computeFitLines(base, c.text, {}, kWidth);
+      ASSERT_TRUE(fit);
+      std::vector<double> sizes;
+      for (const WrappedLine& line : fit->layout.lines) sizes.push_back(sizeAt(*fit, line.range.start));
+      ASSERT_GE(sizes.size(), 4u);
+      const double m = *std::min_element(sizes.begin(), sizes.end());
+      // The first line has no line above it to measure from, so it is left out here.
+      const std::size_t big = std::max_element(sizes.begin() + 1, sizes.end()) - sizes.begin();
+      ASSERT_GT(sizes[big], m);
+      // The gap r * m - cap * m plus a line's own cap height cap * size gives the advance
+      // r * m + cap * (size - m). The largest line yields the cap ratio, which then has to predict
+      // the others. The bounds rule out an advance of r * size, which would give r as the ratio.
+      const double cap = (advanceTo(*fit, big, base, c.text) - r * m) / (sizes[big] - m);
+      EXPECT_GT(cap, 0);
+      EXPECT_LT(cap, 1);
+      // Wider than the 0.01 above, since each prediction adds up the rounding of several baselines.
+      for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_NEAR(advanceTo(*fit, i, base, c.text), r * m + cap * (sizes[i] - m), 0.05) << "line " << i;
+      }
+    }
   }
 }
 
